A factor line in a transit description takes its four longitudes as decimal numbers only. Angles are commonly given in degrees and minutes, often counted within a zodiac sign, so whoever writes a description has to convert them by hand and can easily slip. Please also accept `128:30` and `128:30:15`, and let an angle carry a two-letter sign directly behind it (AR, TA, GE, CN, LE, VI, LI, SC, SG, CP, AQ, PI), as in `8:30LE` or `8.5LE`. Minutes or seconds of 60 and more, and sign degrees outside 0 to below 30, need messages of their own. Decimal input and the written text must stay as they are.

Today `parseLongitude` hands the whole word to `std::from_chars` and accepts it only if the number is finite and ends exactly where the word ends. A factor line therefore accepts `128.5` and refuses `128:30`, because `from_chars` stops at the colon. The same happens to `8.5LE`, where it stops at the `L`. In both cases the function returns `std::nullopt`, and the loop over `kVariants` answers with "vier Längen (R P S T) erwartet".

That strictness is sound for a plain number, but it leaves the conversion to the person who writes the text. Turning 8 degrees 30 minutes in the fifth sign into 128.5 takes a division by 60 and the addition of 120, and a mistake in either step still gives a perfectly readable decimal. Nothing can catch that afterwards. Reading the angle as it is usually noted removes the step where the mistake happens.

I use colons between degrees, minutes and seconds, and not the degree sign with quotes. Colons are ASCII and easy to type on any keyboard, and they never occur in a word that `from_chars` reads whole. The existing comment also says that `12.5°` is refused, and with this choice it stays refused. The new forms only cover words that fail today, so a description that parses now keeps its values.

The same has to hold for the sign. A word accepted today consists of digits, a point, a minus and perhaps an exponent, so it cannot end in two capital letters such as `LE`. "inf" and "nan" are read by `from_chars` but fail the `std::isfinite` check, and they do not end in a sign either. I can therefore look for a trailing sign first without taking anything away from a decimal.

I keep the three concerns apart. `parseDecimal` is the present check, `parseSexagesimal` reads the colon form, and `takeSign` removes the sign and returns the longitude at which it starts. `parseLongitude` then combines them: a colon selects the sexagesimal reader, everything else goes to the decimal reader, and the start of the sign is added at the end. That makes `8:30LE` and `8.5LE` work through the same path without a separate parser for each combination.

An `std::optional<double>` can no longer carry the result, because there are now several reasons to refuse a word. `Checked<double>` fits: it holds either the value or a `Rejection` with the text for the user, which is how `parseTransitDescription` already reports its own failures. The loop passes the message of the `Rejection` to `lineError`, so the line number still comes first.

The general message must not change. A missing word reaches `parseLongitude` as an empty view. It has no sign and no colon, so `parseDecimal` gets it and `from_chars` reports an error, as it does now. A line with three longitudes thus still ends in "vier Längen (R P S T) erwartet", and so does an unreadable word. I put that text into one constant, since the decimal and the colon reader both need it.

The two new messages are for words that are recognisably angles but hold an impossible part. For `128:75` today's answer would be that four longitudes are expected, although four words may well be there. The new answer is "Minuten und Sekunden nur bis 59". For `30LE` it is "Grad im Tierkreiszeichen nur von 0 bis unter 30", because 30 degrees in one sign is really 0 degrees in the next, and guessing which was meant would hide a typing error.

For the arithmetic I prefer whole units with a single division over adding fractions one by one. `128:30` becomes 128 times 60 plus 30, which is 7710 minutes, and 7710 divided by 60 is 128.5. `128:30:15` becomes 462615 seconds, divided by 3600. Whole degrees are read as an `int`, so even the largest value times 3600 is still exact in a `double`, and the division is the only place where rounding happens. With a sign there is one more addition, so `8:20LE` may differ from `128:20` in the last binary digit, which is far below any useful precision.

The parts of the colon form accept digits only. `from_chars` for an `int` would read a minus, so `128:-5` would otherwise slip through as a negative number of minutes; `parseWholeNumber` checks the characters first. This also means that `-12:30` is refused while the decimal `-12.5` is still read. I accept that, because a minus in front of degrees and minutes raises the question of what it applies to. An empty part, as in `128:`, and a fourth part, as in `128:30:15:2`, get the general message.

A few spellings stay refused on purpose. The sign must follow the angle directly, since `nextWord` splits at blanks and a detached `LE` would count as a longitude of its own. Lower case is not accepted, in line with the exact comparison of factor names. Without a sign, degrees keep having no upper limit, because the comment on the present function says that the range is not checked there, and I see no reason to be stricter with one notation than with the other.

`describeTransitRecord` keeps writing decimals with 17 significant digits. A record stores its longitudes only as `double` values, so the notation a longitude was typed in is gone after parsing, and writing minutes and seconds would lose precision that the fuzzing program, which parses the described text again, probably depends on. I note this above the function, because a reader who knows the new input forms could otherwise expect them back. The comment at the top of the source needs a sentence on the accepted forms as well.

The further use of `std::min` in `parseSexagesimal` is a good reason to include `<algorithm>` directly rather than rely on another header to bring it in. Everything else the new functions need, such as `std::from_chars`, `std::array` and `Checked`, is already in use here or declared in the headers this source pulls in.

Tests should pin down that `128.5`, `128:30`, `8.5LE` and `8:30LE` all give exactly 128.5, which is safe to compare because none of these steps rounds. `0AR` should give 0 and `0PI` 330, to fix both ends of the sign table. On the refusing side I want `128:60`, `30LE` and `-1LE` with their new messages, and `128:`, `8:30le` and `12.5°` with the general one, each with the right line number. A described record that was read from the new forms should parse back to an equal record.

@@ -2,11 +2,14 @@
  * Reads and writes the readable text form of a transit record. parseTransitDescription walks the
  * text line by line, taking text fields and factor lines with four longitudes, and returns the
  * first bad line with its number. Only after the last line does it demand every text field and
- * every factor. describeTransitRecord writes the fields, a '#' header and one padded line per
+ * every factor. A longitude is a decimal number or degrees, minutes and seconds with colons
+ * between them, and either form may end in a zodiac sign: "128.5", "128:30" and "8:30LE" are the
+ * same place. describeTransitRecord writes the fields, a '#' header and one padded line per
  * factor, in a form the parser reads back.
  */
 #include "loading/transit_description.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,19 @@
 
 // A position's column: its 17 significant digits, padded with blanks.
 constexpr std::size_t kPositionWidth = 20;
+
+// An angle with colons has at most degrees, minutes and seconds, each part counting sixtieths of
+// the one before it.
+constexpr int kMaxAngleParts = 3;
+constexpr int kSixtieths = 60;
+
+// The zodiac signs in their order from longitude 0 on, each of them 30 degrees long.
+constexpr double kSignDegrees = 30;
+constexpr std::array<std::string_view, 12> kSignNames = {"AR", "TA", "GE", "CN", "LE", "VI",
+                                                         "LI", "SC", "SG", "CP", "AQ", "PI"};
+
+// The answer to a missing longitude and to a word that is none.
+constexpr const char* kLongitudesExpected = "vier Längen (R P S T) erwartet";
 
 Rejection lineError(int lineNumber, const std::string& what) {
   return {"Zeile " + std::to_string(lineNumber) + ": " + what};
@@ -43,13 +59,45 @@
 
 // Accepts only a word that from_chars reads whole as a finite number, so "12.5°" and "nan" are
 // refused. The range is not checked here.
-std::optional<double> parseLongitude(std::string_view word) {
+Checked<double> parseDecimal(std::string_view word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    return Rejection{kLongitudesExpected};
+  }
+  return value;
+}
+
+// Accepts only digits. from_chars alone would also read "-5".
+std::optional<int> parseWholeNumber(std::string_view word) {
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) {
     return std::nullopt;
   }
   return value;
+}
+
+// Reads whole degrees, minutes and, if given, seconds: "128:30" or "128:30:15". The angle is
+// summed up in the smallest unit given and divided at the end, so it is rounded only once. As in
+// the decimal form, the degrees have no upper limit here.
+Checked<double> parseSexagesimal(std::string_view word) {
+  double units = 0;
+  double unitsPerDegree = 1;
+  for (int part = 0; part < kMaxAngleParts; ++part) {
+    const auto colon = std::min(word.find(':'), word.size());
+    const auto number = parseWholeNumber(word.substr(0, colon));
+    if (!number) return Rejection{kLongitudesExpected};
+    if (part > 0) {
+      if (*number >= kSixtieths) return Rejection{"Minuten und Sekunden nur bis 59"};
+      unitsPerDegree *= kSixtieths;
+    }
+    units = units * kSixtieths + *number;
+    if (colon == word.size()) return units / unitsPerDegree;
+    word.remove_prefix(colon + 1);
+  }
+  // A colon after the seconds.
+  return Rejection{kLongitudesExpected};
 }
 
 std::optional<int> factorByExactName(std::string_view name) {
@@ -57,6 +105,34 @@
     if (factorName(number) == name) return number;
   }
   return std::nullopt;
+}
+
+// Takes a sign name off the end of `word` and returns the longitude at which the sign starts, 120
+// for "LE". Without a sign name `word` stays as it is.
+std::optional<double> takeSign(std::string_view& word) {
+  double start = 0;
+  for (std::string_view name : kSignNames) {
+    if (word.ends_with(name)) {
+      word.remove_suffix(name.size());
+      return start;
+    }
+    start += kSignDegrees;
+  }
+  return std::nullopt;
+}
+
+// Reads a longitude in any of its forms. Only an angle within a sign has its range checked: "30LE"
+// is refused and not taken for the start of the next sign.
+Checked<double> parseLongitude(std::string_view word) {
+  const auto signStart = takeSign(word);
+  const bool hasColon = word.find(':') != std::string_view::npos;
+  const Checked<double> angle = hasColon ? parseSexagesimal(word) : parseDecimal(word);
+  if (!signStart || rejection(angle) != nullptr) return angle;
+  const double degrees = std::get<double>(angle);
+  if (degrees < 0 || degrees >= kSignDegrees) {
+    return Rejection{"Grad im Tierkreiszeichen nur von 0 bis unter 30"};
+  }
+  return *signStart + degrees;
 }
 
 // A text field line is "S" and one digit 0–6, alone or followed by a blank. "S7" or "S0x" goes on
@@ -103,8 +179,10 @@
     }
     for (Variant v : kVariants) {
       const auto longitude = parseLongitude(nextWord(rest));
-      if (!longitude) return lineError(lineNumber, "vier Längen (R P S T) erwartet");
-      record.setPosition(v, *number, *longitude);
+      if (const Rejection* refused = rejection(longitude)) {
+        return lineError(lineNumber, refused->message);
+      }
+      record.setPosition(v, *number, std::get<double>(longitude));
     }
     // A fifth word fails the line, so "MC 1 2 3 4 5" is refused.
     if (!nextWord(rest).empty()) return lineError(lineNumber, "mehr als vier Längen");
@@ -123,6 +201,8 @@
   return record;
 }
 
+// Writes every longitude as a decimal number. The record does not keep the form in which one was
+// read, and whole seconds would not give the same value back.
 std::string describeTransitRecord(const TransitRecord& record) {
   std::string text;
   for (std::size_t i = 0; i < kTextFieldCount; ++i) {
